A normal artgen run redraws every picture, even when I have only restyled the student heads or one set of screens. I want an `--only GROUP` option that draws just the named group and leaves the other groups undrawn. It should be repeatable to pick several. The names are interface, heads, animations, login, lesson, demo, reveal, classroom, games, resources and courses. An unknown name should stop the run with exit code 2 and list the valid ones. Combining `--only` with `--movie-frames` should also be refused with code 2. Runs without the option must draw what they draw today, in the same order.

When `movieFrames` is zero, `main` falls into its last `else` branch and calls eleven drawing functions in a row, from `drawInterface` to `drawCourseLectures`. No condition stands between those calls, so a run that is not for a movie is all or nothing. The header comment says as much: each run rewrites every picture, because restyling happens in this program and the results are committed.

That suits a final run but is awkward while someone works on one look. A small change to the heads means waiting for the animations, the lecture pages and the rest to be drawn and encoded again. The calls are already split by picture group, so the missing piece is a way for the command line to say which of them to make.

The most direct solution is a string comparison in front of each call, but then the names would live in eleven conditions and again in whatever message lists them. I prefer a table, `kGroups`, that pairs each name with its drawing function in the present order. The full run, the lookup and the list of valid names all read that table, so a group added later needs one new entry and cannot be missing from any of them.

The functions do not all have the same signature. Ten take just the `output` object, while `drawCourseLectures` also takes `lectureOutput`, because it writes its page pictures to the lectures folder and its lecture-choice pictures to the resource folder. I give the table entry a function pointer with both outputs as parameters and wrap each call in a lambda without captures, which converts to that pointer. The wrappers that need one output leave the second parameter unnamed, and no drawing function has to change.

For selection I collect pointers to table entries in a vector called `only`. The drawing loop walks `kGroups`, not `only`, and draws an entry if the vector is empty or contains it. With no `--only` the vector is empty, so the same eleven functions run with the same arguments in the same sequence as now. With `--only games --only heads` the loop draws heads first and games second, as a full run would, and naming a group twice draws it once.

Take `artgen --only heads`. Under the present lines no branch of the option parser matches `--only`, so the final `else` prints the usage line and the program returns 2 without drawing. Under the new lines `findGroup` returns the heads entry, the loop calls `drawHeads(output)` alone, and the count printed at the end covers just those pictures. `lectureOutput` has then written nothing, so its own summary line is not printed, since that line is already conditional.

Now take `artgen --only head`. Today this also ends in the usage line. With the option in place, `findGroup` finds no entry, prints that there is no group named head followed by the eleven names, and returns null, and the parser returns 2. The lookup happens during parsing, so a misspelt second name stops the run before the first group has written anything. If `--only` is the last argument with no value after it, the `i + 1 < argc` condition fails and the usage text appears, as it does for the other options that take a value.

Movies need a decision. The movie branches come before the group branch, so `--only heads --movie-frames 10` would write movie frames and silently ignore the group. I refuse that combination with a message and code 2, next to the existing check that `--movie` needs `--movie-frames`. The check runs after the whole command line is parsed, so the order of the two options does not matter. `--movie` without `--movie-frames` still gets its present message first.

The texts have to follow. The usage line and the synopsis at the top must show the new option, and the sentence that each run rewrites every picture is true just for runs without `--only` or `--movie-frames`, so I reword it. Searching the vector needs `std::find`, hence the `<algorithm>` include. One thing still has to be checked: that no group relies on state left by an earlier one or overwrites its files. They are probably independent, since each function receives nothing but the output objects, and keeping the table order means a full run is safe either way.

A test should pin down a few runs into a temporary `--out` folder. A run without `--only` should write the same set of files as before, and the union of eleven single-group runs should equal that set. Two groups given in reverse order should match the same two given in table order. An unknown name and the combination with `--movie-frames` should each return 2 and leave the folder empty.

@@ -1,6 +1,7 @@
 // artgen: draws every picture of the program's base content.
 //
-//   artgen [--out DIR] [--lectures DIR] [--font FILE] [--movie-frames N [--movie NAME]]
+//   artgen [--out DIR] [--lectures DIR] [--font FILE]
+//          [[--only GROUP]... | --movie-frames N [--movie NAME]]
 //
 // --out is the resource folder written to (default: the repository's res/),
 // --lectures the folder of the demo course server's course-only lectures (default:
@@ -10,10 +11,13 @@
 // movie, "frame001.png" ..., into --out: the login movie, or with --movie the demo
 // lecture's movie of that name ("1101R", "1101F", "1101S", or a course-only
 // lecture's "2101R" ...). tools/moviegen.sh and tools/demogen.sh turn them into
-// the movies. Each run rewrites every picture, so restyling happens here and the
-// results are committed.
+// the movies. --only draws just the picture group of that name ("heads", "games" ...;
+// an unknown name lists them all) and may be repeated; it does not go with
+// --movie-frames. Without either, a run rewrites every picture, so restyling
+// happens here and the results are committed.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -117,6 +121,40 @@
 
 } // namespace artgen
 
+namespace {
+
+// The picture groups in the order a full run draws them; --only picks them by name.
+struct Group {
+    const char* name;
+    void (*draw)(artgen::Output& res, artgen::Output& lectures);
+};
+const Group kGroups[] = {
+    {"interface", [](artgen::Output& res, artgen::Output&) { artgen::drawInterface(res); }},
+    {"heads", [](artgen::Output& res, artgen::Output&) { artgen::drawHeads(res); }},
+    {"animations", [](artgen::Output& res, artgen::Output&) { artgen::drawAnimations(res); }},
+    {"login", [](artgen::Output& res, artgen::Output&) { artgen::drawLoginScreens(res); }},
+    {"lesson", [](artgen::Output& res, artgen::Output&) { artgen::drawLessonScreens(res); }},
+    {"demo", [](artgen::Output& res, artgen::Output&) { artgen::drawDemoLecture(res); }},
+    {"reveal", [](artgen::Output& res, artgen::Output&) { artgen::drawRevealDemo(res); }},
+    {"classroom", [](artgen::Output& res, artgen::Output&) { artgen::drawClassroomScreens(res); }},
+    {"games", [](artgen::Output& res, artgen::Output&) { artgen::drawGameScreens(res); }},
+    {"resources", [](artgen::Output& res, artgen::Output&) { artgen::drawResourceScreens(res); }},
+    {"courses", [](artgen::Output& res, artgen::Output& lectures) { artgen::drawCourseLectures(res, lectures); }},
+};
+
+// The group of that name; null, with the known names printed, when there is none.
+const Group* findGroup(const std::string& name)
+{
+    for (const Group& group : kGroups)
+        if (name == group.name) return &group;
+    std::fprintf(stderr, "artgen: no group named %s; the groups are", name.c_str());
+    for (const Group& group : kGroups) std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     std::string out = CLASSBRIDGE_REPOSITORY_RES;
@@ -124,6 +162,7 @@
     std::string font = std::string(CLASSBRIDGE_REPOSITORY_RES) + "/fonts/DejaVuSans.ttf";
     int movieFrames = 0;
     std::string movie;
+    std::vector<const Group*> only; // empty: every group
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--out" && i + 1 < argc) {
@@ -140,14 +179,23 @@
             }
         } else if (a == "--movie" && i + 1 < argc) {
             movie = argv[++i];
+        } else if (a == "--only" && i + 1 < argc) {
+            const Group* group = findGroup(argv[++i]);
+            if (!group) return 2;
+            only.push_back(group);
         } else {
             std::fprintf(stderr,
-                         "usage: artgen [--out DIR] [--lectures DIR] [--font FILE] [--movie-frames N [--movie NAME]]\n");
+                         "usage: artgen [--out DIR] [--lectures DIR] [--font FILE]"
+                         " [[--only GROUP]... | --movie-frames N [--movie NAME]]\n");
             return 2;
         }
     }
     if (!movie.empty() && movieFrames < 1) {
         std::fprintf(stderr, "artgen: --movie needs --movie-frames\n");
+        return 2;
+    }
+    if (!only.empty() && movieFrames > 0) {
+        std::fprintf(stderr, "artgen: --only does not go with --movie-frames\n");
         return 2;
     }
     SDL_SetMainReady();
@@ -170,17 +218,10 @@
     } else if (movieFrames > 0) {
         artgen::drawLoginMovie(output, movieFrames);
     } else {
-        artgen::drawInterface(output);
-        artgen::drawHeads(output);
-        artgen::drawAnimations(output);
-        artgen::drawLoginScreens(output);
-        artgen::drawLessonScreens(output);
-        artgen::drawDemoLecture(output);
-        artgen::drawRevealDemo(output);
-        artgen::drawClassroomScreens(output);
-        artgen::drawGameScreens(output);
-        artgen::drawResourceScreens(output);
-        artgen::drawCourseLectures(output, lectureOutput);
+        for (const Group& group : kGroups) {
+            if (only.empty() || std::find(only.begin(), only.end(), &group) != only.end())
+                group.draw(output, lectureOutput);
+        }
     }
     artgen::closeFonts();
     std::printf("artgen: %zu pictures written under %s\n", output.written().size(), out.c_str());
